The rule for matching a header name in requests and responses is written out separately in every method that looks up or edits headers. The case-insensitive comparison appears five times, and the lookup that returns the first match appears in full for both requests and responses. Anyone changing how names match, or which duplicate counts, has to find each copy, and a missed one would make lookups and edits disagree. Please state the matching rule and the first-match rule once each and have these methods share them. Results, header order and stored spelling must stay exactly as they are today.

Headers are a list of name and value pairs, so two questions come up whenever a name is given: does an entry match this name, and which entry counts if several do. At present each method answers both for itself. The expression `compare(name, Qt::CaseInsensitive) == 0` stands in `header`, `hasHeader`, `setHeader` and `removeHeader` of `HttpRequestOptions`, and again in `HttpResponse::header`. Four of those five methods also wrap it in their own loop that stops at the first hit.

Nothing is wrong with the results today, because the copies agree. The weakness is that only repetition keeps them in agreement. If `hasHeader` ever matched differently from `setHeader`, a guard of the form "set it unless it is there" would go wrong quietly, and the client does exactly that with `content-type` before it sends a JSON body. The two `header` methods are a plainer case still: their loops are identical, and only the request version says in a comment that the first match wins.

I want three small file-local functions in an anonymous namespace. `isNamed` holds the comparison. `indexOfHeader` holds the first-match search and returns -1 when no entry matches. `firstValue` builds on that search and returns the value, or an empty `QByteArray` when the name is absent. The first two cover the two separate questions, and the third exists because requests and responses both need the same final step.

The search could return an iterator or a pointer instead of an index. `setHeader` has to write to the entry it finds while the other callers work on const lists, so an iterator version would need a template or two overloads, and a pointer version would need the same or a cast. An index serves both kinds of list with one plain function, and -1 for "not found" is the convention that `QList::indexOf` already follows. `QList::removeIf` is in use here, which implies Qt 6, so `qsizetype` is the right type for the index.

Another route is a shared header-list class, or a common base for requests and responses. That would change the declared types of the public `headers` members, and other code may well build or walk those lists directly. The duplication lies only in the method bodies, so the remedy can stay there too, with every declared signature as it is.

`removeHeader` should share `isNamed` but not `indexOfHeader`. It removes every match on purpose, and its comment contrasts that with `setHeader`. Calling the search in a loop until it returns -1 would rescan the list after each removal and hide that intent, whereas `removeIf` with the shared predicate says it directly. This is also why the predicate needs to be a function of its own and not be buried inside the search.

Take a request whose list is `("Content-Type", "text/plain")` followed by `("content-type", "text/html")`. Today `header("CONTENT-TYPE")` compares the first entry, matches and returns `text/plain`. With the helpers, `indexOfHeader` returns 0 and `firstValue` returns the value at index 0, again `text/plain`. Calling `setHeader("content-type", "application/json")` changes only that first value under both forms: the stored name stays `Content-Type` and the second entry keeps `text/html`. `removeHeader("content-type")` then empties the list either way.

Now take an empty list and the name `Authorization`. The present `header` falls out of its loop and returns `{}`, a null `QByteArray`; the new one gets -1 and returns a default-constructed `QByteArray`, which is the same value. `hasHeader` gives false in both forms, and `setHeader` appends the pair with the spelling it was given. The one trap is that index 0 is a valid hit, so the tests have to be `index < 0` and `>= 0`, never a bare truth check on the index.

An entry that is present but has an empty value needs the same care. `header` returns an empty value for it, just as it does for an absent name, and `hasHeader` must still return true. That holds because `hasHeader` asks for the index and does not look at the value. I keep the comment on this point in the request's `header`, since only requests have a `hasHeader` to refer to. The sentence about the first match moves to the search that now enforces it.

Writing through `headers[index]` is safe with Qt's implicit sharing. The non-const subscript detaches the list if another copy shares it, so a copied request is not altered, just as the present non-const loop detaches before it assigns. The introductory comment at the top of the file does need rewording, though. It says that each method settles which entry counts, which stops being true, so it should state the rule itself: lookups and `setHeader` go by the first match, and `removeHeader` takes them all.

Since behaviour is meant to stay put, any tests that exercise these methods should pass untouched. If the duplicate-name cases are not yet covered, they are the ones worth pinning down: a list with two spellings of one name, read, set and removed through a third spelling, on a request and, for reading, on a response. A match at the very first position and a present but empty value complete the set, because those are the inputs where a slip in handling the index would show.

@@ -1,58 +1,75 @@
 /*
  * Implements the header lookups and edits of requests and responses, and the texts of the HTTP
- * error. Headers are lists of pairs, so a name may occur more than once and each method settles
- * which entry counts.
+ * error. Headers are lists of pairs, so a name may occur more than once: the lookups and setHeader
+ * go by the first match, removeHeader takes them all.
  */
 #include "data/service/http/http_types.h"
 
 #include <QJsonDocument>
 
+namespace {
+
+using Header = QPair<QByteArray, QByteArray>;
+using HeaderList = QList<Header>;
+
+// The one rule for matching a header's name, shared by every lookup and edit below.
+bool isNamed(const Header &header, const QByteArray &name)
+{
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first match, which is the one that counts, or -1 without a match.
+qsizetype indexOfHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (isNamed(headers.at(i), name))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first match, or an empty one without a match.
+QByteArray firstValue(const HeaderList &headers, const QByteArray &name)
+{
+    const qsizetype index = indexOfHeader(headers, name);
+    if (index < 0)
+        return {};
+    return headers.at(index).second;
+}
+
+} // namespace
+
 QByteArray HttpRequestOptions::header(const QByteArray &name) const
 {
-    // The first match wins. An absent header and an empty one both read as empty; hasHeader tells
-    // them apart.
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    // An absent header and an empty one both read as empty; hasHeader tells them apart.
+    return firstValue(headers, name);
 }
 
 bool HttpRequestOptions::hasHeader(const QByteArray &name) const
 {
-    for (const auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfHeader(headers, name) >= 0;
 }
 
 void HttpRequestOptions::setHeader(const QByteArray &name, const QByteArray &value)
 {
     // Only the first match changes, and it keeps its stored spelling: setting "content-type" over
     // "Content-Type" leaves "Content-Type".
-    for (auto &header : headers) {
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return;
-        }
-    }
-    headers.append({name, value});
+    const qsizetype index = indexOfHeader(headers, name);
+    if (index < 0)
+        headers.append({name, value});
+    else
+        headers[index].second = value;
 }
 
 void HttpRequestOptions::removeHeader(const QByteArray &name)
 {
     // Removes every match, unlike setHeader, which stops at the first.
-    headers.removeIf([&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+    headers.removeIf([&](const Header &header) { return isNamed(header, name); });
 }
 
 QByteArray HttpResponse::header(const QByteArray &name) const
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return firstValue(headers, name);
 }
 
 const JsonValue &HttpResponse::json() const
